Shrinking an image with Resample does not give a true area average. When the old size is not a multiple of the new one, each source pixel is counted for a single destination pixel, so thin lines come out strong in one place and vanish in the next. Transparent pixels also lend their hidden colour to their neighbours, which leaves grey fringes round cut-out shapes. We want every source pixel to count by the area it covers, and colours to count by how opaque they are. Growing, exact-ratio shrinking of fully opaque images, and same-size copies must give the same pixels as today.

Resample is described to its callers as an area average where the image shrinks and the nearest pixel where it grows. The second half holds. The first half holds only when the source side is a multiple of the destination side, because the span lambda returns whole source pixels and the loop below it adds each of them with the same weight.

The lambda rounds both ends of a span down. From 10 pixels to 4 the spans are [0,2), [2,5), [5,7) and [7,10), so two destination pixels average two source pixels and the other two average three. Each destination pixel really covers two and a half source pixels. The tiling has no gap and no overlap, but it puts the border in the wrong place for every span whose true edge falls inside a source pixel.

A small case makes the effect plain. Take one opaque row of three grey values, 0, 255 and 0, shrunk to two pixels. The present spans are [0,1) and [1,3), so the first result is 0 and the second is (255 + 0 + 1) / 2, which is 128. A line in the middle of the row has moved wholly to the right. By area, each result pixel covers one whole outer pixel and half of the middle one, so both results should be 255 / 3, which is 85.

The second fault is in how the four channels are summed. Alpha, red, green and blue are averaged independently, so a pixel with alpha 0 adds its red, green and blue just as strongly as an opaque one. Those colours are invisible in the source and are often simply black, yet after shrinking they become visible in every block that mixes transparent and opaque pixels.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent black one, 0x00000000, shrunk to a single pixel. All four sums are 255 and the count is 2, so the present result is 0x80808080, a half-transparent grey. DrawnAt lays what is transparent over white, and that grey then shows as about 191 on a background of 255. A white shape on a white page gets a grey outline. With the colours weighted by alpha, the result is 0x80FFFFFF: the coverage is still half, the colour is white, and the outline disappears.

Both faults are about the weight a source pixel carries, so I want to fix them together in the accumulation. I considered premultiplying the whole image before averaging and dividing afterwards, but with 8-bit channels that loses precision at low alpha, and it needs a second copy of the source. Multiplying by alpha inside 64-bit sums loses nothing and needs no copy.

For the coverage I prefer integer weights to floating point. If both sides are divided by their greatest common divisor, a source pixel is to / unit long, a destination pixel is from / unit long, and every edge falls on a whole number. From 10 to 4 that means measuring in halves: a source pixel is 2 long and a destination pixel is 5 long, so the first one weighs its three source pixels 2, 2 and 1. The weights in a span always add up to exactly the destination length, so a uniformly coloured image stays uniform without any correction.

Only the first and last source pixels of a span can be partly covered, so a Span can hold three weights and a total instead of a list. When a side shrinks, a destination pixel is longer than a source pixel, so its span always has at least two source pixels and the first is never also the last. When a side grows or stays the same, the span is one pixel with weight 1, chosen by the same i * from / to as today. Each axis is treated separately, so an image that grows one way and shrinks the other still works.

Exact ratios on opaque images must not change. From 4 to 2 the greatest common divisor is 2, a source pixel has length 1, and all weights are 1, so the blocks are the ones used today. The colour sums are now 255 times larger, and so is the divisor. Adding half the divisor still rounds to the nearest value with ties going up, so the quotient is the same. The same holds for any block whose pixels share one non-zero alpha.

A block in which every pixel has alpha 0 has no opacity to divide by. Its colour does not show when it is drawn over white, but a caller that scales an image and then saves it may write those values. I therefore keep separate hidden sums for fully transparent pixels and use them only when the alpha total is zero. Such a block still gets the plain average of its colours, now weighted by area, and a division by zero cannot happen.

The sums need an overflow check, since two weights, an alpha and a colour are now multiplied together. Over one block the products of the column and row weights add up to the product of the two totals, which is at most the number of source pixels. The largest colour sum is therefore 255 * 255 times the pixel count. That fits 64 bits for up to about 2^48 pixels, far beyond anything that can be held in memory.

The quick path, which copies pixels when the row span is one row and the width does not shrink, stays as it is apart from reading its row from the new span. It only ever sees blocks of a single pixel, where an average would return the pixel itself anyway. The column and row spans are both worked out once before the loop, and the per-row totals are reset for each destination row that averages, as the sums are now.

Callers will notice different pixels in two cases only: a side shrunk by a ratio that is not whole, and blocks of mixed alpha. RasterMaster resamples a loaded image directly as well as drawing through DrawnAt, so both of its routes gain from this. The inner loop does somewhat more work per source pixel, choosing a weight and multiplying by alpha, so shrinking is probably a little slower. It still visits each source pixel about once, with border pixels read again by the neighbouring span.

A test should pin the two examples: 0, 255, 0 to width 2 gives 85 and 85, and opaque white beside transparent black gives 0x80FFFFFF. It should also check that a 4 by 4 opaque image shrunk to 2 by 2 gives the plain block averages, that 2 to 4 repeats the pixels as 0, 0, 1, 1, and that a block of transparent pixels with one colour keeps that colour with alpha 0. A single-colour image at an awkward ratio such as 10 to 7 is a good check that the weights add up to the total.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "imagecodecs/CodecsInternal.h"
 #include "macshim/quickdraw/HostPixels.h"
@@ -24,6 +25,79 @@
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
+
+// The source columns or rows [first, last) under one destination column or row, and how much of each
+// it covers. Only the two at the ends can be covered in part.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+  uint64_t head = 1;   // the weight of the first one
+  uint64_t inner = 1;  // the weight of each one between the ends
+  uint64_t tail = 1;   // the weight of the last one, when it is not the first
+  uint64_t total = 1;  // all the weights together
+
+  uint64_t WeightOf(int32_t at) const { return at == first ? head : at + 1 == last ? tail : inner; }
+};
+
+// The spans of a side that goes from `from` pixels to `to`. A side that does not shrink takes the
+// nearest pixel: from 2 to 4 that is 0, 0, 1, 1.
+std::vector<Span> SpansOf(int32_t from, int32_t to) {
+  // Measured in the largest unit that divides both kinds of pixel, so that the weights are whole
+  // numbers. From 10 to 4 a source pixel is 2 long and a destination pixel 5: the first one covers
+  // the pixels 0, 1 and 2 with the weights 2, 2 and 1.
+  const int64_t unit = std::gcd(from, to);
+  const int64_t sourceLength = to / unit;
+  const int64_t length = from / unit;
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int32_t i = 0; i < to; ++i) {
+    Span span;
+    if (from <= to) {
+      span.first = int32_t(int64_t(i) * from / to);
+      span.last = span.first + 1;
+    } else {
+      // Longer than a source pixel, so it always reaches into a second one.
+      const int64_t start = i * length;
+      const int64_t end = start + length;
+      span.first = int32_t(start / sourceLength);
+      span.last = int32_t((end + sourceLength - 1) / sourceLength);
+      span.head = uint64_t((int64_t(span.first) + 1) * sourceLength - start);
+      span.inner = uint64_t(sourceLength);
+      span.tail = uint64_t(end - (int64_t(span.last) - 1) * sourceLength);
+      span.total = uint64_t(length);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// What one destination pixel gathers from the source pixels it covers. The weights of a block add up to
+// no more than the number of source pixels, so the sums fit 64 bits for any image that fits memory.
+struct Totals {
+  uint64_t alpha = 0;
+  uint64_t colour[3] = {};  // red, green and blue, each times its pixel's alpha
+  uint64_t hidden[3] = {};  // the same of the fully transparent pixels, by weight alone
+
+  void Add(uint32_t p, uint64_t weight) {
+    const uint64_t a = AlphaOf(p) * weight;
+    uint64_t* sums = a ? colour : hidden;
+    const uint64_t share = a ? a : weight;
+    alpha += a;
+    sums[0] += RedOf(p) * share;
+    sums[1] += GreenOf(p) * share;
+    sums[2] += BlueOf(p) * share;
+  }
+
+  // The hidden colours count only where there is no other: a block without any opacity.
+  uint32_t Average(uint64_t weight) const {
+    // Adding half the divisor rounds to the nearest value: 255 and 254 sum to 509, and (509 + 1) /
+    // 2 is 255.
+    auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+    const uint64_t* sums = alpha ? colour : hidden;
+    const uint64_t n = alpha ? alpha : weight;
+    return Argb(mean(alpha, weight), mean(sums[0], n), mean(sums[1], n), mean(sums[2], n));
+  }
+};
 
 }  // namespace
 
@@ -195,8 +269,9 @@
   return true;
 }
 
-// Gives each destination pixel the average of a block of source pixels. Sides that are not
-// positive give an empty image.
+// Gives each destination pixel the average of the source pixels it covers, each counted by the area
+// covered and its colour also by its alpha, so that what is transparent does not tint its
+// neighbours. Sides that are not positive give an empty image.
 Image Resample(const Image& image, int32_t width, int32_t height) {
   Image out;
   out.depth = image.depth;
@@ -208,54 +283,34 @@
     out.pixels = image.pixels;
     return out;
   }
-  // Source columns and rows [x0, x1) of each destination pixel: at least one each, so growing a side
-  // repeats the nearest pixel and shrinking averages the pixels it covers.
-  auto span = [](int32_t i, int32_t from, int32_t to) {
-    const int64_t a = int64_t(i) * from / to;
-    // From 10 pixels to 4 the spans are [0,2), [2,5), [5,7) and [7,10), with no gap or overlap.
-    // From 2 to 4 the end would equal the start for some pixels; the minimum of one makes them 0,
-    // 0, 1, 1.
-    const int64_t b = std::max<int64_t>(a + 1, (int64_t(i) + 1) * from / to);
-    return std::pair<int32_t, int32_t>(int32_t(a), int32_t(std::min<int64_t>(b, from)));
-  };
-  std::vector<std::pair<int32_t, int32_t>> columns(size_t(width), {0, 0});
   // The column spans are the same for each row, so they are worked out once.
-  for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = span(x, image.width, width);
-  // Alpha, red, green and blue totals for each pixel of one destination row, cleared before the
-  // next row.
-  std::vector<uint64_t> sums(size_t(width) * 4);
+  const std::vector<Span> columns = SpansOf(image.width, width);
+  const std::vector<Span> rows = SpansOf(image.height, height);
+  // One for each pixel of a destination row, cleared before each row that is averaged.
+  std::vector<Totals> totals;
   for (int32_t y = 0; y < height; ++y) {
-    const auto [y0, y1] = span(y, image.height, height);
+    const Span& down = rows[size_t(y)];
     uint32_t* row = &out.pixels[size_t(y) * size_t(width)];
     // When the width does not shrink, each column span is one pixel; with one source row as well
     // there is nothing to average and the pixels are copied.
-    if (y1 - y0 == 1 && image.width <= width) {
-      const uint32_t* from = &image.pixels[size_t(y0) * size_t(image.width)];
+    if (down.last - down.first == 1 && image.width <= width) {
+      const uint32_t* from = &image.pixels[size_t(down.first) * size_t(image.width)];
       for (int32_t x = 0; x < width; ++x) row[x] = from[columns[size_t(x)].first];
       continue;
     }
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int32_t sy = y0; sy < y1; ++sy) {
+    totals.assign(size_t(width), Totals{});
+    for (int32_t sy = down.first; sy < down.last; ++sy) {
       const uint32_t* from = &image.pixels[size_t(sy) * size_t(image.width)];
+      const uint64_t rowWeight = down.WeightOf(sy);
       for (int32_t x = 0; x < width; ++x) {
-        uint64_t* s = &sums[size_t(x) * 4];
-        for (int32_t sx = columns[size_t(x)].first; sx < columns[size_t(x)].second; ++sx) {
-          const uint32_t p = from[sx];
-          s[0] += AlphaOf(p);
-          s[1] += RedOf(p);
-          s[2] += GreenOf(p);
-          s[3] += BlueOf(p);
-        }
+        const Span& across = columns[size_t(x)];
+        Totals& gathered = totals[size_t(x)];
+        for (int32_t sx = across.first; sx < across.last; ++sx)
+          gathered.Add(from[sx], across.WeightOf(sx) * rowWeight);
       }
     }
-    for (int32_t x = 0; x < width; ++x) {
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(columns[size_t(x)].second - columns[size_t(x)].first);
-      const uint64_t* s = &sums[size_t(x) * 4];
-      // Adding half the count rounds to the nearest value: 255 and 254 sum to 509, and (509 + 1) /
-      // 2 is 255.
-      row[x] = Argb(uint32_t((s[0] + n / 2) / n), uint32_t((s[1] + n / 2) / n), uint32_t((s[2] + n / 2) / n),
-                    uint32_t((s[3] + n / 2) / n));
-    }
+    for (int32_t x = 0; x < width; ++x)
+      row[x] = totals[size_t(x)].Average(columns[size_t(x)].total * down.total);
   }
   return out;
 }
